The tutorial's highlight screen ignores two preferences the player may have set. With reduced motion on, the hole still breathes and its outline still pulses. With high contrast on, the outline is still a translucent gold line that fades to a faint trace on every pulse and is hard to see against a bright target. With reduced motion, the hole should keep a steady size and the outline a steady, clearly visible strength. With high contrast, the outline should stay at full strength and stand out against light and dark backgrounds alike. Players with neither preference should see what they see today.

DrawContext carries the player's reducedMotion and highContrast flags to every drawer, but the outline and radius code in DrawTyped consults neither. Two things move on this screen for decoration. The radius comes from fog.DrawnRadius(ctx.time), which breathes by 0.005 screen heights around currentRadius, and the outline's opacity is 0.55 plus 0.35 times a sine of ctx.time * 5. That time is in real seconds, so both keep moving even while the game is paused. This is the kind of motion that a player who asks for reduced motion wants to be rid of.

The contrast problem comes from where the outline sits. It is centred at r + 1.5, while the feather ring starts at r with Dark(0) and reaches the full dimming only at r + feather. The gold line therefore lies over a picture that is hardly darkened at all. If the target is pale, the gold has little to stand out against, and at the low point of the pulse its opacity is only 0.20.

For reduced motion I take the radius from fog.currentRadius, the public value that DrawnRadius breathes around. Passing a fixed time to DrawnRadius would also freeze the hole, but it would rest on the phase of that function's wave, and this drawer should not depend on that. Reading currentRadius also means that the hole still follows whatever the component does with that value, such as easing toward a new radius. That movement tells the player where to look, so I leave it alone. The clamp at zero stays around whichever radius is chosen.

The outline also needs one steady opacity under reduced motion. The middle of the pulse, 0.55, is the obvious candidate, but a still line draws less attention than a moving one. I hold it at the brightest point of the present pulse instead, which is 0.90. The player loses the motion without losing the marker, and the line is never stronger than it already gets today.

For high contrast the opacity becomes 1, and a dark circle goes under the gold one at the same radius. Recolouring the line would only move the problem, because any single colour disappears against some target. A light line with a dark rim on both sides keeps an edge on any background. Deepening the dimming is the other option, but the feather is nearly transparent at the line, so it would barely help there and would hide more of the screen. The rim is 0.6 of the line's width on each side, so it scales with the output just as the line does.

Take a 1080 by 1920 output at pixel scale 1 with currentRadius 0.2. Today r swings between about 374.4 and 393.6 pixels, and the 5 pixel line swings between opacity 0.20 and 0.90 when ctx.alpha is 1. With reduced motion, r stays at 384 and the opacity at 0.90. With high contrast alone, the hole still breathes, but the line stays at opacity 1 over a dark circle 11 pixels wide. On a small output at scale 0.3, the line is held at its 2 pixel minimum and the dark circle is 4.4 pixels wide.

The two flags are independent, so with both set the hole is still and the outline is opaque and rimmed. High contrast has to decide the opacity first, or reduced motion would pull it back to 0.90. Both circles are multiplied by ctx.alpha, so they fade with the enclosing groups as the single line does now. The rim reaches about 4 pixels into the hole at scale 1, which is small beside a radius of 384.

A test should draw the same fog at two different times with reducedMotion set and expect identical vertices and colours. With highContrast set, it should find the extra circle and see the gold at full opacity at the low point of the sine. With both flags clear, the radius, colour and width expressions give the values they give today, and a comparison at one fixed time should pin that down.

@@ -1,7 +1,8 @@
 /*
  * Dims the output around the highlight's hole with two concentric rings, then outlines the hole
  * with a pulsing circle. DrawTyped converts the highlight's point and radius to output pixels;
- * Ring writes the triangles straight into the draw list.
+ * Ring writes the triangles straight into the draw list. The player's reduced motion holds the
+ * hole and the circle still, and the high-contrast look makes the circle opaque with a dark rim.
  */
 #include "frontend/HighlightDrawer.h"
 
@@ -19,7 +20,31 @@
 constexpr int kSegments = 96;
 constexpr float kTau = 6.2831853f;
 
+// The outline's opacity swings by kGlowSwing to either side of kGlowMiddle.
+constexpr float kGlowMiddle = 0.55f;
+constexpr float kGlowSwing = 0.35f;
+// The high-contrast outline's dark rim on each side, as a share of the line's width.
+constexpr float kRimShare = 0.6f;
+
 ImU32 Dark(float alpha) { return ImGui::GetColorU32(ImVec4(0.01f, 0.015f, 0.04f, alpha)); }
+
+float OutlineOpacity(const DrawContext& ctx) {
+    if (ctx.highContrast) return 1;
+    // Held at the brightest point of the pulse: a still line needs the strength to be noticed.
+    if (ctx.reducedMotion) return kGlowMiddle + kGlowSwing;
+    return kGlowMiddle + kGlowSwing * float(std::sin(ctx.time * 5));
+}
+
+// The circle around a hole of radius r (output pixels) about c.
+void DrawOutline(const DrawContext& ctx, ImVec2 c, float r) {
+    const float opacity = OutlineOpacity(ctx) * ctx.alpha;
+    const float width = std::max(2.0f, ctx.PixelScale() * 5);
+    // The line lies where the darkening has barely begun, so a bright target would swallow the
+    // gold; a wider dark circle beneath it leaves a rim on both sides.
+    if (ctx.highContrast)
+        ctx.list->AddCircle(c, r + 1.5f, Dark(opacity), kSegments, width * (1 + 2 * kRimShare));
+    ctx.list->AddCircle(c, r + 1.5f, ImGui::GetColorU32(ImVec4(1.0f, 0.80f, 0.35f, opacity)), kSegments, width);
+}
 
 // A ring between two radii about c, its inner edge coloured inner and its outer edge outer.
 void Ring(ImDrawList* dl, ImVec2 c, float r0, float r1, ImU32 inner, ImU32 outer) {
@@ -56,7 +81,9 @@
     const Vec2 pixel = fog.HighlightPixel();
     // Both count canvas pixels from the bottom left.
     const ImVec2 c = ctx.map.Apply(pixel);
-    const float r = std::max(0.0f, fog.DrawnRadius(ctx.time)) * screen.y * ctx.PixelScale();
+    // currentRadius is what the hole breathes around; it still eases toward each new target.
+    const float radius = ctx.reducedMotion ? fog.currentRadius : fog.DrawnRadius(ctx.time);
+    const float r = std::max(0.0f, radius) * screen.y * ctx.PixelScale();
     const float feather = std::max(6.0f, r * 0.18f);
     // Far enough to cover the output from any hole, the window wider than the canvas included.
     const float w = ctx.view ? float(ctx.view->width()) : screen.x * ctx.PixelScale();
@@ -69,9 +96,7 @@
     Ring(ctx.list, c, r, r + feather, Dark(0), Dark(dim));
     // Starts at the radius and opacity where the feather ends, so no step shows.
     Ring(ctx.list, c, r + feather, far, Dark(dim), Dark(dim));
-    const float glow = 0.55f + 0.35f * float(std::sin(ctx.time * 5));
-    ctx.list->AddCircle(c, r + 1.5f, ImGui::GetColorU32(ImVec4(1.0f, 0.80f, 0.35f, glow * ctx.alpha)), kSegments,
-                        std::max(2.0f, ctx.PixelScale() * 5));
+    DrawOutline(ctx, c, r);
 }
 
 }  // namespace drift
